The file request tests only use answers queued beforehand. The host can also ask a user's file chooser when no answer is queued, which is how a real window answers, and these tests leave that route unchecked. Please cover it. The chooser should receive the title, name and directory the plug-in passed, and its choice should fill the three buffers and become the starting point of the next request. Queued answers, including a queued cancel, should come before it, and a chooser that cancels should cancel the request. Existing checks stay as they are.

The file request cases here get their answers from queueFileChoice and queueFileCancel. The case that cancels ends with a request on an empty queue and expects 0. The host's Messages class has a second source of answers, setFileChooser, which takes a function that receives the title, name and directory and returns a full path or none. Its header says that the function is asked when no answer is queued, and that without it the request is cancelled. So the present check on an empty queue covers only the half of that rule where no chooser is set.

That matters because the chooser is the route a real window uses, while the queue mainly serves scripts and tests. If the host passed the name and directory in the wrong order, or asked the chooser although an answer was waiting, the present checks would still pass. The plug-in's user would then see a file dialog that opens in the wrong place, or a script would be interrupted by a dialog it never expected.

The chooser needs observing from two sides: what it is asked, and what its answer does to the buffers. I therefore want one small helper that builds a hostsim::FileChooser from a fixed answer and a vector that collects the questions. Each question is an array of three strings, in the order title, name, directory, so that one comparison covers all three and a swapped pair shows up at once. The answer is a std::optional, because an empty one is how a chooser says that the user cancelled.

I could write a separate lambda in every case instead, but three cases would then repeat the same signature and the same recording line. I could also extend the request helper with parameters for the title and the starting name, but the existing cases call it as it is, and its fixed title, "Load Preset", is enough to see that the title arrives. Filling the name and directory buffers directly in the one case that needs a starting point is simpler, and it shows what the plug-in itself does before it calls.

The first case starts with "oak.vlt" in the name buffer and "/presets/wood" in the directory buffer, with a chooser that answers "/presets/stone/slate.vlt". The request should return nonzero, and the recorded question should be "Load Preset", "oak.vlt" and "/presets/wood". Afterwards the name buffer should hold "slate.vlt", the directory buffer "/presets/stone", and the full path buffer the whole answer. The starting values differ from the answer in both name and directory, so a host that merely left the buffers alone could not pass.

The same case then makes a second request with the same buffers. The host's interface says that name and directory are edited in place, so this second question should carry "slate.vlt" and "/presets/stone". This is the behaviour that lets a dialog reopen where the user last was, and none of the queued cases can show it, because a queued answer does not reveal what the host read from the buffers.

The second case is about precedence. It sets the chooser first and then queues "/presets/wood/oak.vlt" followed by a cancel. The first request should yield the queued path, and the second should return 0. At that point the list of questions must still be empty, and only the third request should reach the chooser and yield "/presets/stone/slate.vlt". The queued cancel is the interesting part: a queued cancel and a missing answer could easily be confused in the host, since both end without a path, and then the chooser would be asked on the second request. Today nothing in this case's neighbour separates the two, because without a chooser both give 0.

The third case has a chooser that answers with no path. The request should return 0, the chooser should have been asked exactly once, and the mark 'x' in the first byte of the full path buffer should still be there. That is the same mark the queued cancel case uses. I check the count as well, because a return of 0 alone would also come from a host that ignored the chooser. I leave the name and directory buffers out of this check, since the existing cancel case makes no claim about them either.

Some wording has to follow. The comment before the last request of the cancel case says that an empty queue counts as a cancel, which is true only while no chooser is set, so it should say so. The description of the services at the top and the opening line of the file should mention the chooser too. The new helper uses std::optional and std::vector, so I want both headers included directly, which also covers the std::vector that an existing title check already uses.

Lifetimes are harmless here. The chooser keeps a reference to the vector of questions, and the vector is declared after the Host, so it is destroyed first. The chooser runs only inside a request, however, and no request is made once the test body has ended. The answer is copied into the chooser, so passing a string literal is safe. No other file needs to change, since the program already provides the behaviour, and these cases only pin it down.

@@ -1,8 +1,10 @@
-// "Info Messages" and "File Request": recorded errors and scripted file choices.
+// "Info Messages" and "File Request": recorded errors, scripted file choices and a file chooser.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/messages.h"
 #include "hostsim/host.h"
@@ -13,7 +15,7 @@
 // are fetched by name through the static Host::lookup, after each test has constructed its Host.
 // Calls go through the service's own function pointers, while recorded errors, queued answers and
 // request titles are reached through host.messages(). Queued answers are used up in order, one for
-// each request.
+// each request. A file chooser set there is asked only when no answer is queued.
 const host::MessageService *messageService() {
     return static_cast<const host::MessageService *>(
         hostsim::Host::lookup(host::kMessagesName, host::kServiceUseTransient));
@@ -48,6 +50,19 @@
                          buffers.fullPath.data(), length);
 }
 
+// What a chooser was asked: the title, the name and the directory.
+using Question = std::array<std::string, 3>;
+
+// A chooser that notes each question in `asked` and gives the same answer every time.
+hostsim::FileChooser chooserAnswering(const std::optional<std::string> &answer,
+                                      std::vector<Question> &asked) {
+    return [answer, &asked](const std::string &title, const std::string &name,
+                            const std::string &directory) {
+        asked.push_back(Question{title, name, directory});
+        return answer;
+    };
+}
+
 TEST(FileRequest, AnswersTheQueuedChoice) {
     hostsim::Host host;
     host.messages().queueFileChoice("/presets/wood/oak.vlt");
@@ -57,6 +72,24 @@
     EXPECT_STREQ(buffers.directory.data(), "/presets/wood");
     EXPECT_STREQ(buffers.fullPath.data(), "/presets/wood/oak.vlt");
     EXPECT_EQ(host.messages().fileRequestTitles(), std::vector<std::string>{"Load Preset"});
+}
+
+TEST(FileRequest, HandsTheChooserWhatThePlugInPassed) {
+    hostsim::Host host;
+    std::vector<Question> asked;
+    host.messages().setFileChooser(chooserAnswering("/presets/stone/slate.vlt", asked));
+    Buffers buffers;
+    std::string("oak.vlt").copy(buffers.name.data(), buffers.name.size() - 1);
+    std::string("/presets/wood").copy(buffers.directory.data(), buffers.directory.size() - 1);
+    EXPECT_NE(request(buffers), 0);
+    EXPECT_STREQ(buffers.name.data(), "slate.vlt");
+    EXPECT_STREQ(buffers.directory.data(), "/presets/stone");
+    EXPECT_STREQ(buffers.fullPath.data(), "/presets/stone/slate.vlt");
+    // Name and directory are edited in place, so the next request starts from the last choice.
+    EXPECT_NE(request(buffers), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (Question{"Load Preset", "oak.vlt", "/presets/wood"}));
+    EXPECT_EQ(asked[1], (Question{"Load Preset", "slate.vlt", "/presets/stone"}));
 }
 
 TEST(FileRequest, CancelsWhenToldAndWhenNothingIsQueued) {
@@ -71,8 +104,25 @@
     EXPECT_NE(request(buffers), 0);
     EXPECT_STREQ(buffers.name.data(), "wood.vlt");
     EXPECT_STREQ(buffers.directory.data(), "C:\\presets");
-    // Both queued answers are used up by now, and an empty queue counts as a cancel.
+    // Both queued answers are used up by now, and without a chooser that counts as a cancel.
     EXPECT_EQ(request(buffers), 0);
+}
+
+TEST(FileRequest, AsksTheChooserOnlyOnceTheQueueIsEmpty) {
+    hostsim::Host host;
+    std::vector<Question> asked;
+    host.messages().setFileChooser(chooserAnswering("/presets/stone/slate.vlt", asked));
+    host.messages().queueFileChoice("/presets/wood/oak.vlt");
+    host.messages().queueFileCancel();
+    Buffers buffers;
+    EXPECT_NE(request(buffers), 0);
+    EXPECT_STREQ(buffers.fullPath.data(), "/presets/wood/oak.vlt");
+    // A queued cancel is an answer too, so the chooser is still not asked.
+    EXPECT_EQ(request(buffers), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(request(buffers), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_STREQ(buffers.fullPath.data(), "/presets/stone/slate.vlt");
 }
 
 TEST(FileRequest, StaysWithinTheLengthAndTerminates) {
@@ -90,4 +140,15 @@
     EXPECT_STREQ(buffers.directory.data(), "/preset");
 }
 
+TEST(FileRequest, CancelsWhenTheChooserCancels) {
+    hostsim::Host host;
+    std::vector<Question> asked;
+    host.messages().setFileChooser(chooserAnswering(std::nullopt, asked));
+    Buffers buffers;
+    buffers.fullPath[0] = 'x';
+    EXPECT_EQ(request(buffers), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(buffers.fullPath[0], 'x');
+}
+
 }  // namespace
